PrintRaw can answer OK for a job that the spooler never took whole. On Windows, the results of starting the page, ending the page and ending the document are ignored, and a job whose write failed is still ended normally, so half a form may print. Elsewhere, a failed close of the temporary file is ignored, and so is a failure to learn how lp ended. These cases should return an error in Portuguese, even when lp may in fact have succeeded but its result is unknown. A Windows job that fails before its end should be discarded, because users reprint on that answer.

PrintRaw has one promise that matters to its callers: OK means that the spooler accepted the whole job. The document printing code returns this Status as it is, so the user decides from it whether to print the form again. I therefore look for places where a step can fail and the function still reaches OK, and for places where it reports a failure but leaves something in the queue.

On Windows, the result of StartDocPrinterW is checked, and so is the result of each WritePrinter call. StartPagePrinter, EndPagePrinter and EndDocPrinter are called as bare statements, and their results are dropped. These three functions return zero on failure, just as WritePrinter does. The spooler may only find out at the end that it cannot complete the spool file, so the end calls are part of delivering the data and not mere cleanup.

Take a job of 2.5 MiB for the printer Matricial, where the writes succeed and EndDocPrinter then fails with error 112, disk full. Today the loop sends 1, 1 and 0.5 MiB, EndDocPrinter returns zero, nobody looks at it, and s is still the default Status, which is OK. With the new code, the same job returns an IOError with the text "A impressora Matricial não concluiu o documento (erro 112)".

The opposite mistake is in the failure path. After a failed write, the loop breaks and the code still calls EndPagePrinter and EndDocPrinter, with a comment saying that the spooler then drops what it got. I do not trust that comment. EndDocPrinter is the normal end of a job, so it probably releases the truncated data for printing. The winspool call that exists to delete the spool file of an unfinished job is AbortPrinter. On continuous forms, half a document followed by a full reprint wastes numbered paper, so I use AbortPrinter when the page has not gone out whole.

I move the page into a helper, SendPage, which starts the page, writes the chunks and ends the page, and returns at the first failure. Keeping everything inline would also work, but every step would need an s.ok() guard, and the loop condition would need one too. With the helper, PrintRaw has a single decision left: abort if the page failed, otherwise end the document and check that result. The chunk size of at most 1 MiB, the treatment of a zero-byte write as failure and the text of the write error move over unchanged.

The order of calls matters for the error number. LastError reads GetLastError when the message is built, so the message has to exist before any further spooler call. SendPage builds its Status before returning, and AbortPrinter only runs afterwards, so the number still belongs to the step that failed. I ignore the result of AbortPrinter itself, because the user already gets the first error and a second one would only hide it. On a printer that does not spool, AbortPrinter cannot take back bytes that have already reached the device. ClosePrinter still runs on this path as before.

Outside Windows, the bytes go to a temporary file through WriteAll, and the result of the close that follows is ignored. Some file systems, network ones in particular, report a failed write only at close. In that case lp would be given a damaged or short file and could accept it without complaint. I let a failed close clear ok, so the existing branch removes the file and returns its existing message. I exclude EINTR, because an interrupted close is not evidence of lost data, and retrying close could hit a descriptor that another thread has just been given.

The more serious gap is waitpid. The loop retries on EINTR, but any other error simply ends it, and status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a successful lp. This can really happen: if the process ignores SIGCHLD, the system reaps the child itself, and waitpid fails with ECHILD once the child has ended.

For example, suppose SIGCHLD is ignored, the printer is Matricial, and lp prints "lp: fila desconhecida" and exits with 1. Under the present lines, waitpid returns -1, status stays 0, the refusal branch is skipped and the caller gets OK. Under the new lines, WaitFor returns false, the branch is taken, and the message reads "Não foi possível saber se o CUPS aceitou o formulário para a impressora Matricial: lp: fila desconhecida".

I considered starting status with a nonzero value, which would be a smaller change. It would send the failed wait into the refusal branch, but the message would then claim that CUPS refused the form, which nobody knows. I also considered treating silence from lp as success when the wait fails, but lp can die without writing anything. A separate wording is the honest answer. It has a cost: a program that ignores SIGCHLD now gets an error even when lp succeeded, and the contract leaves no room for OK there.

When the exit status is known, nothing moves. A nonzero exit or an end by signal still gives "O CUPS recusou o formulário para", followed by the printer and the trimmed output of lp, and exit code 0 still falls through that branch. The temporary file is still removed only after the wait. Even with SIGCHLD ignored, waitpid blocks until the child has ended before it fails, so lp does not lose the file while it is reading it.

A test for the wait should put a small fake lp on PATH, set SIGCHLD to SIG_IGN, and expect an IOError whose text contains what the script wrote. It should then restore the handler and check that exit code 0 gives OK and a nonzero exit still gives the refusal text. The close failure is hard to provoke without a special file system, so I would settle that by reading. The Windows paths need a printer or port that fails on demand; what should be checked there is that a failed write leaves no job in the queue.

@@ -2,8 +2,9 @@
  * Sends bytes unchanged to a printer as a raw job, using the default printer when no name is given
  * and returning OK at once for empty input. On Windows the job goes through the spooler: the
  * printer is opened, a document of datatype RAW is started, the bytes are written in chunks, and
- * the document is ended even after a failed write. Elsewhere the bytes go to a temporary file, and
- * CUPS's lp prints it while its output is collected through a pipe to explain a refusal.
+ * the document is ended, or aborted when the page could not be sent whole. Elsewhere the bytes go
+ * to a temporary file, and CUPS's lp prints it while its output is collected through a pipe to
+ * explain a refusal. On both sides a failure to finish the job counts as much as a failed write.
  */
 #include "data/platform/raw_print.h"
 
@@ -55,6 +56,31 @@
 
 // Formats the current GetLastError as a suffix for messages.
 std::string LastError() { return " (erro " + std::to_string(GetLastError()) + ")"; }
+
+// Sends `bytes` as the only page of the document already started on `h`, stopping at the first
+// step that fails. `name` serves the messages.
+Status SendPage(HANDLE h, const std::wstring& name, std::string_view bytes) {
+    if (!StartPagePrinter(h))
+        return Status::IOError("A impressora " + Narrow(name) + " não iniciou a página" +
+                               LastError());
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // Each chunk is at most 1 MiB so that its size fits a DWORD: 2.5 MiB goes as 1, 1 and
+        // 0.5 MiB, or in more pieces if fewer bytes are written. A write of zero bytes is
+        // taken as failure, so the loop cannot spin.
+        DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - sent, 1u << 20));
+        DWORD written = 0;
+        if (!WritePrinter(h, const_cast<char*>(bytes.data() + sent), chunk, &written) ||
+            written == 0)
+            return Status::IOError("Falha ao enviar o formulário à impressora " + Narrow(name) +
+                                   LastError());
+        sent += written;
+    }
+    if (!EndPagePrinter(h))
+        return Status::IOError("A impressora " + Narrow(name) + " não concluiu a página" +
+                               LastError());
+    return Status::OK();
+}
 
 }  // namespace
 
@@ -86,26 +112,15 @@
     if (StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&info)) == 0) {
         s = Status::IOError("A impressora " + Narrow(name) + " recusou o documento" + LastError());
     } else {
-        StartPagePrinter(h);
-        size_t sent = 0;
-        while (sent < bytes.size()) {
-            // Each chunk is at most 1 MiB so that its size fits a DWORD: 2.5 MiB goes as 1, 1 and
-            // 0.5 MiB, or in more pieces if fewer bytes are written. A write of zero bytes is
-            // taken as failure, so the loop cannot spin.
-            DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - sent, 1u << 20));
-            DWORD written = 0;
-            if (!WritePrinter(h, const_cast<char*>(bytes.data() + sent), chunk, &written) ||
-                written == 0) {
-                s = Status::IOError("Falha ao enviar o formulário à impressora " + Narrow(name) +
-                                    LastError());
-                break;
-            }
-            sent += written;
+        s = SendPage(h, name, bytes);
+        // Ending the document hands it over for printing, so an interrupted one is aborted
+        // instead: the spooler then deletes what it got and no half document is printed.
+        if (!s.ok()) {
+            AbortPrinter(h);
+        } else if (!EndDocPrinter(h)) {
+            s = Status::IOError("A impressora " + Narrow(name) + " não concluiu o documento" +
+                                LastError());
         }
-        EndPagePrinter(h);
-        // An interrupted job is ended too: the spooler then drops what it got
-        // instead of holding a half document in the queue.
-        EndDocPrinter(h);
     }
     // Reached on every path after the printer was opened, whether or not the document started.
     ClosePrinter(h);
@@ -127,6 +142,16 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Waits until the child `pid` ends and stores its exit status in `status`. False means that the
+// status could not be learned, as when the program ignores SIGCHLD and the system reaps the child.
+bool WaitFor(pid_t pid, int* status) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
 }
 
 std::string Trimmed(std::string s) {
@@ -148,7 +173,9 @@
     int fd = ::mkstemp(path.data());
     if (fd < 0) return Status::IOError("Não foi possível criar o arquivo temporário do formulário");
     bool ok = WriteAll(fd, bytes);
-    ::close(fd);
+    // Some file systems report a failed write only here. An interrupted close is not taken as one,
+    // and is not retried because the descriptor may already be free.
+    if (::close(fd) != 0 && errno != EINTR) ok = false;
     if (!ok) {
         ::unlink(path.c_str());
         return Status::IOError("Não foi possível gravar o arquivo temporário do formulário");
@@ -211,15 +238,17 @@
     ::close(out[0]);
     int status = 0;
     // The temporary file is removed only after lp has exited, because lp reads it while it runs.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    bool known = WaitFor(pid, &status);
     ::unlink(path.c_str());
-    // Any nonzero exit, or an end by signal, counts as a refusal; the message names the printer
-    // and adds what lp said.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Any nonzero exit, or an end by signal, counts as a refusal. An unknown end is an error of its
+    // own: status would still be 0 and pass for success. The message names the printer and adds
+    // what lp said.
+    if (!known || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string quem = printer.empty() ? std::string("a impressora padrão")
                                            : "a impressora " + std::string(printer);
-        std::string msg = "O CUPS recusou o formulário para " + quem;
+        std::string msg = known ? "O CUPS recusou o formulário para "
+                                : "Não foi possível saber se o CUPS aceitou o formulário para ";
+        msg += quem;
         said = Trimmed(said);
         if (!said.empty()) msg += ": " + said;
         return Status::IOError(msg);
